Two room history tests each spell out the same transaction to give the rooms already in the house their starting history. Put that setup in one place in the fixture, so the tests read as a story and cannot drift apart. What they check must stay the same.

Two tests prepare their house in the same way. They insert rooms, open a nested scope, start a platform::Transaction on dm->DBConn, call SeedRoomHistory on that connection and commit. The scope exists only so that the transaction object is gone before the test goes on. Only one of the two copies has a comment about the commit, and that comment does not say what the seeding means for the rooms. A reader has to work out twice that this is plain setup, and a later change to it would have to be made twice.

I want a fixture method, seedHistory(), placed next to insertRoom, because the two are used together. The function body replaces the nested scope: the transaction is committed and destroyed before the method returns. The method takes no connection parameter, since both places use dm->DBConn. I considered having it insert the rooms as well, but the order of insertion and seeding matters to the tests, so it is clearer when each test shows it. I also keep the explicit transaction, because SeedRoomHistory is documented as running inside one, and a Transaction that is not committed rolls back.

The case-driven test shows why the order matters. With 0101 and 0102 inserted before the seeding, both get an entry with no start, and 0103, inserted afterwards, gets none from it. With seedHistory() called at the same point, the same two rooms are seeded and 0103 is still left out. In the other test, 0101, 0102 and 0103 are all inserted first, so all three are seeded under both the present lines and the new ones.

An exception from SeedRoomHistory or from the commit still leaves through the transaction's destructor and reaches the test as before. No new test is needed, because the expectations that follow both calls already depend on the seeded entries, and I leave them as they are. The comment on the commit moves to the method, where it also says what the seeding records.

@@ -37,6 +37,13 @@
         run(QStringLiteral("insert into FJK (F103_01, F103_02, F103_03, F103_04, F103_05) "
                            "values (:r, '标准间', '一楼', '空房间', 200)"),
             {{"r", QString::fromLatin1(room)}});
+    }
+    // Records the rooms now in FJK as in the house since before its history was kept. Committed on
+    // return, so the rooms can be edited right after.
+    void seedHistory() {
+        platform::Transaction t(dm->DBConn);
+        SeedRoomHistory(dm->DBConn);
+        t.commit();
     }
     // One batch of the room table as a room window sends it, on `day`.
     void change(const QDate &day, const std::function<void(platform::Query &)> &edit) {
@@ -148,13 +155,7 @@
         run(QStringLiteral("delete from FBDK"));
         insertRoom("0101");
         insertRoom("0102");
-        {
-            // SeedRoomHistory runs inside a transaction that is committed explicitly before the
-            // rooms are edited.
-            platform::Transaction t(dm->DBConn);
-            SeedRoomHistory(dm->DBConn);
-            t.commit();
-        }
+        seedHistory();
         insertRoom("0103");
         for (const Step &s : c.steps)
             change(dec(s.day), s.edit);
@@ -218,11 +219,7 @@
 TEST_P(RoomHistoryTest, EachDayCountsTheRoomsTheHouseHadThatDay) {
     for (const char *room : {"0101", "0102", "0103"})
         insertRoom(room);
-    {
-        platform::Transaction t(dm->DBConn);
-        SeedRoomHistory(dm->DBConn);
-        t.commit();
-    }
+    seedHistory();
     run(QStringLiteral("insert into RZK (F104_01, F104_02, F104_15, F104_16) "
                        "values ('00000001', '0103', '2026-12-01 14:00:00', '是')"));
     for (int d = 1; d <= 3; ++d)
